The collision test reports a crash that does not exist when a carriage part is drawn as one closed ring. If a piece of the stock side lies in the ring's opening without touching the ring, the carriage still counts as overlapping it, because the opening is treated as solid. A hole that one carriage polygon encloses should stay open in this test. Real contact with the ring must still be found. A carriage whose whole union is one outline with a single hole must go on counting as filled, as documented. A false collision stops work for no reason.

The carriage is not united for the collision test. Each of its polygons goes through a union of its own in AddCarriageOutlines, and every polygon that comes back in scratch_ becomes a separate CarriageOutline. For a simple polygon that is a single outline. For a polygon that closes on itself, such as a ring drawn in one stroke, the engine returns an outer outline and a second one running the other way, which is the hole.

CarriageTouches handles that correctly in its final step. It gives carriagePlaced_ as one set to the Intersection operation, and under the non-zero rule an outline wound +1 and a hole wound −1 cancel, so the opening is empty. That step is reached only when CarriageTouchesNear returns false, however. The local test comes first, and whenever it returns true its answer is final.

CarriageTouchesNear takes the outlines one at a time. It calls OverlapsNear with a single outline and the local view, so nothing cancels the winding inside that outline. The non-zero rule also fills a lone polygon whichever way it runs, so an outer outline fills its own hole, and the hole outline tested alone counts as a solid piece too. A stock piece standing free in the opening therefore sets touches to true. The shortcut answers a different question from the operation it stands in for.

Example: a carriage polygon has an outer outline from (0, 0) to (100, 100) and a hole from (40, 40) to (60, 60), and the stock side is one rectangle from (45, 45) to (55, 55). At present the outer outline gets the window from (44, 44) to (56, 56), which is the common box grown by 1. The rectangle is in the view, the outline alone covers it, and the function returns true with touches set. The gap between the rectangle and the ring is 5 units on every side, and it is ignored.

With the new lines, the hole's box is collected first, because its shoelace sum is −800 while the outer outline's is 20000. The outer outline still overlaps the view, but a hole lies within its box, so the function records that it cannot decide and returns false with touches still false. CarriageTouches then intersects the whole set with the stock side and gets nothing. If the rectangle instead runs from 35 to 55 horizontally, the same route finds the strip from 35 to 40 inside the ring and reports a touch.

A false touches does not finish the matter. The comment above CollisionTest says that UniteAll fills a hole when the union ends as one outline with one hole, and that the union decides where a piece of the stock side could lie in such a hole. That documented rule stays in force. In the example, a carriage consisting of nothing but the ring still collides with the rectangle. A carriage with a further piece clear of the ring has three outlines, and the rectangle in the opening is then free. What I correct is the shortcut that settled both cases as a collision before the union was asked.

One alternative is to subtract the holes locally, by handing OverlapsNear the outline together with the holes inside its box. That fails when the hole belongs to another polygon: a solid slab lying over a ring would lose the ring's opening, although the slab fills it. The complete set has no such problem, but the view is only trustworthy inside the window built for one outline, and other outlines may reach beyond that window. Falling back on the existing operation over the complete set avoids both errors and needs no new clipping code.

Storing the sense of each outline in CarriageOutline would be the other natural choice, but the struct is declared in the class header, and this correction does not need to alter it. I derive the sense from the placed points with TwiceArea, which the program already provides with the convention that outlines are positive and holes negative. The additional work is linear in the points of the outlines near the stock side, and placing those points is linear already. The vector of hole boxes allocates nothing while the carriage has no holes, which is probably the usual drawing.

TwiceArea is exact only for coordinates within IndexedPolygons::kCoordinateLimit, so I check each outline's box against that limit before trusting the sign. If an outline lies beyond it, CarriageTouchesNear returns false and the set operation decides, which costs time but guesses nothing. An outline with a zero sum is not treated as a hole and is tested as an ordinary outline.

Ignoring the outlines beyond the stock side's box remains safe. CarriageTouches leaves them empty in carriagePlaced_, and the collection passes over empty polygons. A hole left out in this way cannot contain any of the stock side, so it cannot explain an overlap. Conversely, if a hole's box meets the stock side, its outer outline's box does too, so the hole is never present without the outline around it. That is also why the loop can skip holes: whatever lies inside a hole lies inside its outer outline as well.

An undecided outline should not end the loop. Another part, such as a solid holder, may overlap the stock side beyond doubt, and that still deserves the quick positive answer. I therefore keep a decided flag, continue with the remaining outlines, and return the flag at the end. The hole check uses boxes only, so a foreign hole inside an outline's box merely sends the question to the set operation; it cannot change the result.

A test should use a ring polygon plus a separate carriage piece and pin down three positions: the stock side free in the opening gives no collision, the stock side reaching into the ring's material gives one, and a solid outline overlapping the stock side next to an undecided ring gives one. A fourth case with only the ring, and so a union of one outline with a single hole, should still report a collision. For carriages without holes within the exact range the loop takes the same decisions as now, so existing expectations for them should hold.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "workpiece/MaterialRemoval.h"
 #include "workpiece/ShapeList.h"
@@ -30,6 +31,34 @@
 bool InEngineRange(const ClipPoint& p) {
   return p.X >= -ClipCoordinateLimit && p.X <= ClipCoordinateLimit && p.Y >= -ClipCoordinateLimit &&
          p.Y <= ClipCoordinateLimit;
+}
+
+// Whether the signed area of a polygon with this box is exact.
+bool InExactRange(const ClipBox& box) {
+  constexpr std::int64_t limit = IndexedPolygons::kCoordinateLimit;
+  return box.minX >= -limit && box.maxX <= limit && box.minY >= -limit && box.maxY <= limit;
+}
+
+// Whether an outline the engine gave back is a hole (for coordinates in the exact range).
+bool RunsAsHole(const TPolygon& outline) { return TwiceArea(outline) < 0; }
+
+// Adds the boxes of the holes among `outlines` to `holes`; empty polygons take no part. False
+// when an outline lies beyond the exact range, so that its sense cannot be told.
+bool CollectHoleBoxes(const TPolygons& outlines, std::vector<ClipBox>& holes) {
+  for (const TPolygon& outline : outlines) {
+    if (outline.empty()) continue;
+    ClipBox box;
+    box.Add(outline);
+    if (!InExactRange(box)) return false;
+    if (RunsAsHole(outline)) holes.push_back(box);
+  }
+  return true;
+}
+
+// Whether one of the holes may lie inside an outline with the box `outline`.
+bool MayHoldHole(const ClipBox& outline, const std::vector<ClipBox>& holes) {
+  return std::any_of(holes.begin(), holes.end(),
+                     [&](const ClipBox& hole) { return hole.Within(outline); });
 }
 
 // The common part of two boxes (empty when they do not meet).
@@ -141,6 +170,8 @@
     if (side_->kind(i) != IndexedPolygons::Kind::Hole) sideOuterBoxes_.push_back(side_->box(i));
 }
 
+// A polygon that closes on itself (a ring drawn in one stroke) gives its outline and, running the
+// other way round, the hole in it; each is kept as an outline of its own.
 bool MaterialRemoval::AddCarriageOutlines(PolygonsRef polygons, bool withRadial) {
   const TPolygons nothing;
   if (!clipper_.Execute(ClipOperation::Union, polygons, nothing, scratch_, error_)) return false;
@@ -205,6 +236,8 @@
     any = true;
   }
   touches = false;
+  // What the outlines cannot decide one by one (a hole among them) the whole set decides: there a
+  // hole cancels the outline around it.
   if (!any || CarriageTouchesNear(touches)) return true;
   if (!clipper_.Execute(ClipOperation::Intersection, carriagePlaced_, side_->polygons(), scratch_,
                         error_))
@@ -213,23 +246,33 @@
   return true;
 }
 
-// Each outline against the part of the stock side within its box. False when a local view could
-// not be made; `touches` is then left false.
+// Each outline against the part of the stock side within its box. An outline taken alone counts as
+// filled, so when it overlaps and a hole may lie inside it, the overlap may be in the hole and is
+// not decided here. False when nothing else touches and such an overlap is left, when the sense of
+// an outline cannot be told, or when a local view could not be made; `touches` is then left false.
 bool MaterialRemoval::CarriageTouchesNear(bool& touches) {
   if (!sidePreClean_) return false;
+  std::vector<Box> holes;
+  if (!CollectHoleBoxes(carriagePlaced_, holes)) return false;
+  bool decided = true;
   for (const TPolygon& outline : carriagePlaced_) {
     if (outline.empty()) continue;
+    // What lies in a hole lies inside the outline around it too, which is tested itself.
+    if (!holes.empty() && RunsAsHole(outline)) continue;
     Box box;
     box.Add(outline);
     const Box window = Common(box, side_->box()).Grown(1);
     if (window.Empty()) continue;
     if (!view_.Build(*side_, window)) return false;
-    if (!view_.Empty() && OverlapsNear(outline, view_.polygons())) {
-      touches = true;
-      return true;
+    if (view_.Empty() || !OverlapsNear(outline, view_.polygons())) continue;
+    if (MayHoldHole(box, holes)) {
+      decided = false;  // another outline may still touch for certain
+      continue;
     }
-  }
-  return true;
+    touches = true;
+    return true;
+  }
+  return decided;
 }
 
 // UniteAll fills the hole of a union that ends as one outline with one hole, so the carriage may
@@ -262,8 +305,10 @@
 // The carriage collides when the union of its polygons overlaps the union of the stock side. Under
 // the non-zero rule that union (each polygon taken alone) fills what some polygon fills, so it
 // overlaps exactly when one of the polygons does, and the carriage is not united at all: its
-// outlines are tested together against the stock side. The one thing the outlines miss is a hole
-// UniteAll fills; where a piece of the stock side could lie in one, the union decides.
+// outlines are tested together against the stock side. A hole that one polygon encloses is open
+// in that test: a piece of the stock side free inside it is not touched. The one thing the
+// outlines miss is a hole UniteAll fills; where a piece of the stock side could lie in one, the
+// union decides.
 bool MaterialRemoval::CollisionTest(const CollisionInputs& inputs) {
   Sync(inputs.stock);
   GroupB(inputs);
